The platform tests cover which data folder is chosen and whether the program counts as installed, but say nothing about the data folder in effect. Whether files can be created in it is unchecked, and so is the test override that points it elsewhere. Please cover an existing folder, one that counts as not writable and a missing one, and show that clearing the override brings the usual folder back. The installed-location test should also cover a private prefix and a correctly named desktop entry in a wrong place nearby. Mistakes here would send game days to the wrong folder.

The comment at the top of the test names two decisions, the choice of the data folder and the installed location, and the slots match it: `dataDirectory` and `installedProgramFolder` with their data functions. Both decisions are answered by functions that take their inputs as arguments. The question that follows, whether the folder now in effect can take files, has no slot. `Platform.h` promises an answer through `DataDirectoryWritable()`, including the detail that a folder which does not exist gives false.

The means to test this is already declared. `SetDataDirectoryForTesting` points the data folder elsewhere, and its second parameter lets a folder count as not writable, because root may write everywhere. I prefer that flag to removing write permission from a temporary folder, since a permission-based test would give a different answer when the suite runs as root. The flag keeps the outcome the same for every user.

For writability I want a data-driven test with four rows. An existing folder `DATEN` under the temporary root, with the flag true, must give true. The same folder with the flag false must give false. A missing `DATEN` with the flag true must give false, and so must `Verein/DATEN` when neither the folder nor its parent exists. The last two rows matter most, because a simple mistake would be to return the flag without looking at the file system, and that mistake would pass both rows with an existing folder.

The missing rows deserve one more check. An implementation that creates the folder in order to probe it would change the very thing it is asked about. So after the call I compare `QDir(path).exists()` with the `exists` column. For the missing `DATEN` the expected value is false both before and after the question, and for an existing one it is true both times. This follows from the documented answer, because a function that had made the folder would have no reason to report it as not writable.

The override itself needs its own test, since the writability rows depend on it. I read `DataDirectory()` first, then point the override at one folder and at a second one, and finally clear it with an empty path. Each step must show in `DataDirectory()`, and the last must give the first value again. Using two folders catches an override that keeps the first path it was given. The starting value depends on the machine, so I require only that it is not empty and that it comes back unchanged.

The comparison needs care with separators. `DataDirectory()` is documented to end in a separator, while `root.filePath` gives a path without one, and the header does not say whether the override adds it. I pass both sides through `QDir::cleanPath`, so a folder `Eins` compares equal with or without the final slash. This test is about which folder is in effect, so I leave the exact spelling of an overridden path unchecked instead of guessing at it.

The override is state shared by the whole process, and a `QTemporaryDir` removes its folder when the test function returns. Without a reset, the next row would start with a data folder that is already gone. A reset as the last statement of each test is not enough, because a failing `QCOMPARE` returns early. Qt Test calls a slot named `cleanup` after every test function and every data row, also after a failure, so the reset belongs there. The test of the override still clears it explicitly, because there the clearing is the behaviour being checked.

On the installed side, the rows around the new cases accept `.local/bin` with its entry and reject `usr/bin` when it has no entry or only `other.desktop`. What is missing is the right file name in the wrong place. The header states the rule as a `bin` folder whose `../share/applications` holds the entry. With `usr/lib/kegloria/bin` and the entry in `usr/share/applications`, that relative path leads to `usr/lib/kegloria/share/applications`, which is not there, so the answer must be false. A lookup that climbed through all parent folders would wrongly say true, and nothing in the rows next to it would notice.

Two more near misses use `usr/bin` as the program folder. One puts `kegloria.desktop` directly into `usr/share`, which catches a lookup that forgets `applications`. The other puts it into `usr/bin/share/applications`, which catches a lookup that forgets to go one level up. Both must give false. As a counterweight I add `opt/kegloria/bin` with its entry in `opt/kegloria/share/applications`, which must give true, so that the rule is not tied to the package and home locations. The test body already creates whatever folders a row names, so these cases need only data.

I leave the setting for a chosen folder alone. `SetChosenDataDirectory` keeps its value under the program's own organisation and application name, so a test would probably write into the real settings of whoever runs it. What I add calls nothing that is documented to change settings, and it creates folders only under temporary roots. The opening comment has to change as well, because it speaks of two decisions and of made-up paths for the first and folder trees for the second. With writability included, it should name three questions and say that the last two use temporary trees.

@@ -1,7 +1,8 @@
 /*
- * Tests the two decisions behind where game days are stored: which data folder is chosen, and
- * whether the program runs from an installed location. The first is tested with plain flags and
- * made-up paths, the second with small folder trees built under a temporary root.
+ * Tests what decides where game days are stored: which data folder is chosen, whether the
+ * program runs from an installed location, and whether the data folder in effect can take files.
+ * The first is tested with plain flags and made-up paths, the other two with small folder trees
+ * built under a temporary root.
  */
 #include "Platform.h"
 
@@ -19,6 +20,10 @@
     void dataDirectory();
     void installedProgramFolder_data();
     void installedProgramFolder();
+    void dataDirectoryWritable_data();
+    void dataDirectoryWritable();
+    void dataDirectoryOverride();
+    void cleanup();
 };
 
 void TestPlatform::dataDirectory_data()
@@ -50,7 +55,8 @@
 
 // Two things must come together: a folder named bin, and the program's own desktop entry in
 // share/applications beside it. Paths are relative to the temporary root, and an empty entry means
-// that none is created.
+// that none is created. The entry counts only in exactly that place, so some rows put the right
+// file somewhere near it.
 void TestPlatform::installedProgramFolder_data()
 {
     QTest::addColumn<QString>("programDir");
@@ -61,6 +67,8 @@
                              << "usr/share/applications/kegloria.desktop" << true;
     QTest::newRow("cmake --install into ~/.local") << ".local/bin"
                                                    << ".local/share/applications/kegloria.desktop" << true;
+    QTest::newRow("own prefix under /opt") << "opt/kegloria/bin"
+                                           << "opt/kegloria/share/applications/kegloria.desktop" << true;
     // The entry is where it would be looked for from build, one level up and then into share, so
     // only the folder's name rules this case out.
     QTest::newRow("build folder") << "build"
@@ -69,6 +77,12 @@
                                                    << "" << false;
     QTest::newRow("another program's desktop entry") << "usr/bin"
                                                      << "usr/share/applications/other.desktop" << false;
+    QTest::newRow("bin in a deeper folder") << "usr/lib/kegloria/bin"
+                                            << "usr/share/applications/kegloria.desktop" << false;
+    QTest::newRow("desktop entry directly in share") << "usr/bin"
+                                                     << "usr/share/kegloria.desktop" << false;
+    QTest::newRow("desktop entry below bin") << "usr/bin"
+                                             << "usr/bin/share/applications/kegloria.desktop" << false;
     QTest::newRow("club folder on a stick") << "Kegloria"
                                             << "" << false;
 }
@@ -91,5 +105,59 @@
     QCOMPARE(IsInstalledProgramFolder(root.filePath(programDir)), installed);
 }
 
+void TestPlatform::dataDirectoryWritable_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("countsAsWritable");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("existing") << "DATEN" << true << true << true;
+    QTest::newRow("existing, counted as not writable") << "DATEN" << true << false << false;
+    // The flag alone must not make a folder writable that is not there.
+    QTest::newRow("missing") << "DATEN" << false << true << false;
+    QTest::newRow("missing with its parent") << "Verein/DATEN" << false << true << false;
+}
+
+void TestPlatform::dataDirectoryWritable()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, exists);
+    QFETCH(bool, countsAsWritable);
+    QFETCH(bool, writable);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    if (exists) {
+        QVERIFY(QDir(root.path()).mkpath(folder));
+    }
+    SetDataDirectoryForTesting(root.filePath(folder), countsAsWritable);
+    QCOMPARE(DataDirectoryWritable(), writable);
+    // Asking must not make the folder.
+    QCOMPARE(QDir(root.filePath(folder)).exists(), exists);
+}
+
+void TestPlatform::dataDirectoryOverride()
+{
+    const QString before = DataDirectory();
+    QVERIFY(!before.isEmpty());
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Two folders, so that an override which keeps its first path is noticed. Only the folder
+    // matters here, not whether its path ends in a slash.
+    for (const QString& name : {QStringLiteral("Eins"), QStringLiteral("Zwei")}) {
+        QVERIFY(QDir(root.path()).mkpath(name));
+        SetDataDirectoryForTesting(root.filePath(name));
+        QCOMPARE(QDir::cleanPath(DataDirectory()), QDir::cleanPath(root.filePath(name)));
+    }
+    SetDataDirectoryForTesting(QString());
+    QCOMPARE(DataDirectory(), before);
+}
+
+// Runs after every test and data row, also after a failed check: none may inherit a data folder
+// that is already gone with its temporary root.
+void TestPlatform::cleanup()
+{
+    SetDataDirectoryForTesting(QString());
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
